Most analytics tests read their results from the reports the sink keeps in memory, yet that memory is hardly tested itself. No test fills it past its limit, checks that a report's time follows the session's clock, or checks that several values make one correct JSON line. The test helper that flattens reports can only return a whole sink, so a check on one kind of event has to go around it. Please cover these behaviours, including a new session starting with empty memory and a failed open leaving no file, and let the helper narrow to one event.

The fixture's `events` helper takes a sink name, calls `AnalyticsSink::Instance().of(sink)` and flattens each record to the event name followed by its `key=value` pairs. The sink's `of` also accepts an event name as an optional second argument, and the failed-open test already uses it that way with `"Share"`. The helper does not pass that argument on. A test that cares about one kind of event therefore either reads the whole sink or calls `of` directly and loses the flattened form.

The larger gap is in what the tests take for granted. They trust the sink's in-memory reports as the evidence for everything else, while the rules of that memory are mostly unchecked. From the sink's interface I know that it keeps at most `kRecentRecords` reports, which is 500, that it returns them oldest first, and that each one carries the local time of the session's clock. If any of these broke, other tests would probably fail in confusing ways, or not fail at all.

I start with the helper, giving `events` a second parameter, `event`, that defaults to an empty string view and goes straight to `of`. An empty name already means every event there, so calls with one argument keep their meaning. A separate helper for one event would repeat the flattening loop, and filtering the flattened strings by prefix would be wrong: a search for `Share` would also match any longer event name that begins with it. The sink already does the selection, so the fixture should use it.

For the limit, I report three more events than `kRecentRecords` and name each one by its number. With 500 as the limit that is 503 reports, named 0 to 502. Memory should then hold 500 records, the oldest named 3 and the newest 502. Checking both ends matters, because a size check alone would also pass if the sink refused new reports once it was full. I derive the total from the constant, so a change of the limit does not need a change in the test.

The same test opens a file first, because the limit belongs to memory and must not reach the file. All 503 reports should be there as lines, and the first line should still be the report named 0, which memory has dropped by then. I use `ASSERT_EQ` on both sizes before touching `front()` and `back()`, since those calls are undefined on an empty container. `hasFile()` is checked on both sides of the open, which gives the failed-open case something to contrast with.

Selection needs reports that overlap in both directions. I send `Ping` to `native`, `Ping` to `ads`, `Pong` to `native` and a second `Ping` to `native`, with different values. Reading `native` gives `Ping n=1`, `Pong n=3 m=4` and `Ping n=5`. With the present helper that list is the only one available for `native`. With the event name passed on, `events("native", "Ping")` gives `Ping n=1` and `Ping n=5`, and the `ads` report stays out because its sink differs. Asking `ads` for `Pong` gives an empty list.

Between the first report and the others I move the session's clock forward by 90 seconds with `mutableClock().shift(90)`. The first `Ping` should carry `2026-12-22T12:00:00` and the second `2026-12-22T12:01:30`. The existing file test expects the same time on all of its lines, so it would still pass if the sink stamped every report with the session's start time. I prefer `shift` to running frames, because it moves the clock by a whole number of seconds and the expected text does not depend on summed frame times.

The `Pong` report has two values on purpose. The expected line for the attribution report shows an empty `values` object, and a single value would not reveal a missing separator either. Passing the stored record to `jsonLine` should give `"values":{"n":"3","m":"4"}`, with the pairs in the order they were reported. That also shows that the in-memory record has everything its JSON line needs.

Two existing tests get small additions where their setup already fits. After the file test has compared the lines of both sessions, I check that memory holds exactly one report, `Stage"40"`. The file carries over from the first session, but the memory must not. In the failed-open test, `open` already has to return false, and I add that `hasFile()` is false too, so the return value and the sink's state are known to agree before `Share` is reported.

The account test looks only at the newest record of the game analytics sink, so an account sent twice in a row would pass. The narrowed `events` call makes the missing check short: exactly one `account` report. I keep the check on `back()`, because it covers the values and the position, which a count does not. All of this is test code that expects the program's present behaviour, so nothing in the services has to change.

@@ -43,10 +43,10 @@
     void TearDown() override { fs::remove_all(dir); }
     // Flattens each record of one sink to "event key=value ...", in the order the record holds its
     // values. Purchased, for example, reads "pay amount=4.99 source=9 coins=0", so the expected
-    // strings depend on that order.
-    std::vector<std::string> events(std::string_view sink) const {
+    // strings depend on that order. Given an event name, only the records of that event are listed.
+    std::vector<std::string> events(std::string_view sink, std::string_view event = {}) const {
         std::vector<std::string> out;
-        for (const auto& r : AnalyticsSink::Instance().of(sink)) {
+        for (const auto& r : AnalyticsSink::Instance().of(sink, event)) {
             std::string e = r.event;
             for (const auto& [k, v] : r.values) e += " " + k + "=" + v;
             out.push_back(e);
@@ -95,12 +95,16 @@
             R"({"time":"2026-12-22T12:00:00","sink":"event_analytics","event":"LevelComplete","values":{"value":"49"}})",
             R"({"time":"2026-12-22T12:00:00","sink":"native","event":"SendStatisticsData_params","values":{"param":"2,15"}})",
             R"({"time":"2026-12-22T12:00:00","sink":"attribution","event":"Stage\"40\"","values":{}})"}));
+    // The file carries over, the memory does not: it holds only what the second session reported.
+    EXPECT_EQ(AnalyticsSink::Instance().recent().size(), 1u);
+    EXPECT_EQ(events("attribution"), (std::vector<std::string>{"Stage\"40\""}));
 }
 
 TEST_F(AnalyticsTest, ASinkThatCannotWriteNeverStopsPlay) {
     // A folder where the file should be: it cannot be opened; reports stay in memory.
     fs::create_directories(dir / "analytics.jsonl");
     EXPECT_FALSE(AnalyticsSink::Instance().open((dir / "analytics.jsonl").string()));
+    EXPECT_FALSE(AnalyticsSink::Instance().hasFile());
     AnalyticsManager::Event("Share");
     EXPECT_EQ(AnalyticsSink::Instance().of(kEventAnalyticsSink, "Share").size(), 1u);
 
@@ -119,6 +123,51 @@
         // although none reached a file.
         EXPECT_EQ(AnalyticsSink::Instance().of(kEventAnalyticsSink, "Share").size(), 6u);
     }
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsTheNewestReportsAndTheFileKeepsAll) {
+    const fs::path file = dir / "analytics.jsonl";
+    AnalyticsSink& sink = AnalyticsSink::Instance();
+    EXPECT_FALSE(sink.hasFile());
+    ASSERT_TRUE(sink.open(file.string()));
+    EXPECT_TRUE(sink.hasFile());
+    // Each event is named by its number, so the names at both ends tell which reports were dropped.
+    const size_t total = AnalyticsSink::kRecentRecords + 3;
+    for (size_t i = 0; i < total; ++i) sink.report("native", std::to_string(i));
+    ASSERT_EQ(sink.recent().size(), AnalyticsSink::kRecentRecords);
+    EXPECT_EQ(sink.recent().front().event, "3");
+    EXPECT_EQ(sink.recent().back().event, std::to_string(total - 1));
+    // The limit is the memory's alone: the file still begins with the very first report.
+    const std::vector<std::string> lines = fileLines(file);
+    ASSERT_EQ(lines.size(), total);
+    EXPECT_EQ(lines.front(), R"({"time":"2026-12-22T12:00:00","sink":"native","event":"0","values":{}})");
+}
+
+TEST_F(AnalyticsTest, ReportsAreReadBackBySinkAndEvent) {
+    AnalyticsSink& sink = AnalyticsSink::Instance();
+    // The same event goes to two sinks, and one sink gets two events, so neither name alone is enough
+    // to pick the right records.
+    sink.report("native", "Ping", {{"n", "1"}});
+    s->mutableClock().shift(90);
+    sink.report("ads", "Ping", {{"n", "2"}});
+    sink.report("native", "Pong", {{"n", "3"}, {"m", "4"}});
+    sink.report("native", "Ping", {{"n", "5"}});
+    EXPECT_EQ(events("native"), (std::vector<std::string>{"Ping n=1", "Pong n=3 m=4", "Ping n=5"}));
+    EXPECT_EQ(events("native", "Ping"), (std::vector<std::string>{"Ping n=1", "Ping n=5"}));
+    EXPECT_EQ(events("ads", "Ping"), (std::vector<std::string>{"Ping n=2"}));
+    EXPECT_TRUE(events("ads", "Pong").empty());
+
+    // Each report carries the time at which it was made, on the session's clock.
+    const auto pings = sink.of("native", "Ping");
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].time, "2026-12-22T12:00:00");
+    EXPECT_EQ(pings[1].time, "2026-12-22T12:01:30");
+
+    // Several values share one object, in the order they were reported.
+    const auto pongs = sink.of("native", "Pong");
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(AnalyticsSink::jsonLine(pongs[0]),
+              R"({"time":"2026-12-22T12:01:30","sink":"native","event":"Pong","values":{"n":"3","m":"4"}})");
 }
 
 TEST_F(AnalyticsTest, TheEventVocabulary) {
@@ -191,6 +240,8 @@
     EXPECT_EQ(sa.account, "desktop");
     // back() looks at the newest record alone, so reports made before the account do not matter.
     EXPECT_EQ(events(kGameAnalyticsSink).back(), "account id=desktop type=0 level=12");
+    // The newest record cannot show a repeat, so the account reports are counted as well.
+    EXPECT_EQ(events(kGameAnalyticsSink, "account").size(), 1u);
 }
 
 }  // namespace
